The download benchmark times its very first pair of transfers, so one-time start-up costs go into the ratio, and our side pays them because it runs first. Let MX_BENCH_DOWNLOAD_WARMUP request a number of untimed pairs beforehand. Without it, the benchmark should measure as today.

The benchmark hands both transfers straight to mxbench::interleave, which times every pair it runs, including the first. With order::alternate our side opens the first iteration, so whatever is done only once lands mostly in ours' total: the first request to the stand-in server, buffers that are touched for the first time, and anything cdownloader sets up on first use. The number of iterations is probably small because each transfer is large, so one cold pair can visibly move a ratio that is held to a target of 1 / 0.9.

I want the warm-up to run exactly the same transfers as the timed loop, with the same failure messages. The two lambdas are currently written inline as arguments of interleave, so I give them names, runours and runbase, and call them from both places. pairtimes::time with keep set to false could also run an untimed pair, but it would read the clock only to discard the result, so two plain calls are simpler. Raising the number of iterations would only dilute the cold pair, and it would make every run longer.

The warm-up is opt-in. mxbench::envsize returns the variable when it is a positive whole number and the given default otherwise, so with a default of 0, an unset variable or a value such as "0" or "abc" means no warm-up. Take a run of 8 iterations with MX_BENCH_DOWNLOAD_WARMUP=2. At present the variable has no effect, and each side makes 8 transfers, all timed. With the warm-up, each side makes 10 transfers, of which the last 8 are timed. The bytes value stays right because it multiplies the body size by state.iterations(), which does not count the extra pairs.

One consequence needs care when reading HTTPS results. The HTTP client under cdownloader keeps its certificate store and TLS sessions between transfers, so a warmed-up run probably leaves our first read of the CA file out of the timing, while the baseline goes on paying for its own. That is a good reason to keep the default at 0, so that results stay comparable with earlier ones. The final check() still compares the files of the last pair. To try this out, I would confirm that the stand-in server records the two extra requests per side when the variable is 2, and none when it is unset.

@@ -5,7 +5,9 @@
 // same CA file. Reports "ratio" (ours' time / the baseline's) and
 // "throughput_ratio" (ours' bytes per second / the baseline's), which must
 // stay at least 0.9: the "target" counter states that as a time ratio at
-// most 1 / 0.9. MX_BENCH_DOWNLOAD_MB sets the size.
+// most 1 / 0.9. MX_BENCH_DOWNLOAD_MB sets the size,
+// MX_BENCH_DOWNLOAD_WARMUP the pairs of transfers that each benchmark runs
+// untimed before it measures (none when unset).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -116,15 +118,20 @@
             mxbench::fail("%s: the two downloads differ from the body (%zu, %zu bytes)", listener, a.size(),
                           b.size());
     };
+    const auto runours = [&] {
+        if (dl.download(ours.c_str(), url.c_str(), nullptr, nullptr, nullptr, 0) != 0)
+            mxbench::fail("%s: cdownloader::download failed", listener);
+    };
+    const auto runbase = [&] {
+        if (!bare(url, base, ca)) mxbench::fail("%s: the bare transfer failed", listener);
+    };
+    // Outside the benchmark loop, so neither the times nor the bytes count.
+    for (long long i = mxbench::envsize("MX_BENCH_DOWNLOAD_WARMUP", 0); i > 0; --i) {
+        runours();
+        runbase();
+    }
     mxbench::pairtimes t = mxbench::interleave(
-        state,
-        [&] {
-            if (dl.download(ours.c_str(), url.c_str(), nullptr, nullptr, nullptr, 0) != 0)
-                mxbench::fail("%s: cdownloader::download failed", listener);
-        },
-        [&] {
-            if (!bare(url, base, ca)) mxbench::fail("%s: the bare transfer failed", listener);
-        },
+        state, runours, runbase,
         {.first = mxbench::order::alternate, .rounds = 1, .manual_time = false, .after = nullptr});
     check();
     const double bytes = static_cast<double>(x.body.size()) * static_cast<double>(state.iterations());
